When a job ends, the print thread reports how far it got: bands the plotter accepted, frames sent, and frames sent again. No print thread test checks these counts, so wrong ones would go unnoticed. This matters most after a cancel, which moves the band cursor past the end of the job although most of the drawing was never printed. Please cover the counts for a job cancelled during a frame transfer, for a job cancelled before it starts, and for completed jobs, both with and without frames that the plotter discarded over a checksum failure.

`JobEnd` carries a `JobTransfer` with `bandsAccepted`, `framesSent` and `resends`, and `PrintThread` passes it to `JobEnded`. The recorder in this file, `ClosingEvents`, keeps `cause` from that record but drops the transfer. The cancel tests therefore confirm that a job ended as cancelled and what the plotter counted on its side, but not what the thread said about how far it got. A wrong count would pass.

The cancel during a frame transfer is where a wrong count is most likely. A cancel moves the band cursor to `bandCount`, so an implementation that derived the accepted bands from the cursor would report a cancelled job as fully printed. The header says the thread keeps its own count for exactly this reason, which makes it a rule worth pinning down with a test.

I record the transfer in `ClosingEvents`, because every test that needs it already uses that recorder. `TestPrintHost` is the other candidate, but its `HostOutcome` has only `framesSent` among these counts, and extending it would mean changing a shared helper for the sake of this file. The new field starts at -1 in all three counts, in the same way as `percent` starts at -1. With a start of 0, the test that expects zeros would also pass if the transfer were never recorded.

In the cancel during a transfer, the hook acts when the cursor stands at `kCancelAtBand`, which is 4. The present check gives three accepted frames: the leader, bands 0-3 and the frame in flight. A frame therefore covers four bands, and the expected `bandsAccepted` is `kCancelAtBand + g.bandsPerFrame`, which is 8. Today a report of the whole `bandCount` would go unseen; with the new check it fails, because the test already asserts that `bandCount` is greater than that sum. `framesSent` must equal the plotter's three accepted frames, and `resends` must be 0, since this job runs without faults.

For the cancel that arrives before the job starts, the plotter accepts no frame, so `bandsAccepted` and `framesSent` must both be 0. The cursor can mislead here too: it may stand at the end of a job that never sent a band. This is also the case that needs the -1 start value, because it is the one that expects nothing but zeros.

A completed job needs its own test, since neither cancel test reaches the last band or resends a frame. I run it with no faults, with `corrupt=2` and with `wire=2`, so that damage in the plotter's memory and damage on the wire both lead to discarded frames. The print thread asks the operator only after five failures, so two should be resent without a question. In all three runs `bandsAccepted` must equal the job's `bandCount`, which shows that a resent frame does not count its bands twice.

For the frames I compare the thread's counts with the plotter's counters instead of writing the numbers out. `resends` must equal `framesDiscarded`, and `framesSent` must equal `framesAccepted` plus `framesDiscarded`. The two sides count independently, so their agreement means more than a literal, and the test does not depend on how many frames the sample drawing happens to need. Comparing counters alone could hide a fault plan that does nothing, because 0 equals 0. Each case therefore also says whether resends are expected at all, and the test checks that `resends` is above 0 exactly in those cases.

The new test calls `RunPrintJob` on the test's own thread, as the cancel tests do, so it needs no waiting and the counts are final when the call returns. It copies `bandCount` before `Submit`, because the job then belongs to the print thread. I leave the existing checks as they are. I also do not check the counts of jobs that are abandoned: whether a frame interrupted by closing the program counts as sent still has to be settled before a test fixes it.

@@ -148,6 +148,7 @@
   std::optional<JobEndCause> cause;              // what the end was put down to
   bool released = false;                         // the thread has let go of the job
   int32_t percent = -1;                          // the progress told last
+  JobTransfer transfer{-1, -1, -1};              // how far the end said the job got
   void FramePrepared() override {
     if (atFirstFrame) std::exchange(atFirstFrame, nullptr)();
   }
@@ -159,6 +160,7 @@
       reportedComplete = end.complete;
     }
     cause = end.cause;
+    transfer = end.transfer;
     Retiring();
   }
   void KeypadLocked(bool locked) override { keypadLocked = locked; }
@@ -202,6 +204,39 @@
   const PlotterCounters counters = job.plotter->Counters();
   EXPECT_EQ(counters.framesAccepted, 3);  // the leader, bands 0-3 and the one in flight
   EXPECT_EQ(counters.jobsClosed, 1);
+  // The end tells what the plotter accepted, not where the cancel moved the band cursor.
+  EXPECT_EQ(events.transfer.bandsAccepted, kCancelAtBand + g.bandsPerFrame);
+  EXPECT_EQ(events.transfer.framesSent, counters.framesAccepted);
+  EXPECT_EQ(events.transfer.resends, 0);
+}
+
+// The end of a completed job counts every band once, however often a frame had to be sent
+// again; its frames and resends agree with what the plotter counted on its side.
+TEST(PrintThread, ACompletedJobCountsItsBandsOnceAndItsResendsApart) {
+  const struct {
+    const char* faults;
+    bool resent;  // the faults make the plotter discard frames
+  } cases[] = {{"", false}, {"corrupt=2", true}, {"wire=2", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.faults);
+    Job job(c.faults);
+    ClosingEvents events;
+    PrintThread thread(job.doc->Frames(), *job.link, *job.plotter, job.clock, job.prompt, events);
+    events.thread = &thread;
+    std::unique_ptr<PreparedJob> prepared = job.Prepared();
+    const int32_t bandCount = prepared->geometry.bandCount;
+    ASSERT_TRUE(job.link->WaitForDevice(kLinkLostAfterMs));
+    ASSERT_TRUE(thread.Submit(std::move(prepared)));
+
+    EXPECT_TRUE(thread.RunPrintJob());
+    EXPECT_EQ(events.finished, 1);
+    EXPECT_TRUE(events.reportedComplete);
+    const PlotterCounters counters = job.plotter->Counters();
+    EXPECT_EQ(events.transfer.bandsAccepted, bandCount);
+    EXPECT_EQ(events.transfer.resends > 0, c.resent);
+    EXPECT_EQ(events.transfer.resends, counters.framesDiscarded);
+    EXPECT_EQ(events.transfer.framesSent, counters.framesAccepted + counters.framesDiscarded);
+  }
 }
 
 // A cancel that lands between the hand-over and the job's start holds: the job closes on
@@ -223,6 +258,8 @@
   EXPECT_EQ(events.finished, 1);
   EXPECT_FALSE(events.reportedComplete);
   EXPECT_EQ(job.plotter->Counters().framesAccepted, 0);
+  EXPECT_EQ(events.transfer.bandsAccepted, 0);
+  EXPECT_EQ(events.transfer.framesSent, 0);
   EXPECT_EQ(thread.Phase(), JobPhase::kIdle);
   // The next job is taken again, and a cancel with nothing in hand changes nothing.
   thread.Cancel(EntryId::kNone, JobEndCause::kCancelled);
